The image file tests for failed opens and format round trips only read pictures by file name. Reading from memory with OpenDibFromBytes should be checked there too, for valid, nonsense and empty content, so that a divergence from OpenDib is noticed.

Both places I want to extend reach the decoders through OpenDib with a path. The failure test writes the text "kein Bild, nur Text" to unsinn.bmp, opens it and expects a null poi and the message "Unbekanntes oder beschädigtes Dateiformat.". The round trip opens the file called renamed and compares colours. OpenDibFromBytes promises the same behaviour for content in memory, plus one rule of its own: the extension of nameHint counts only where the content has no signature. Neither place checks that promise, so if the in-memory path started trusting the hint too early, both would still pass.

I extend these two tests instead of writing a separate one, because each already has the reference result at hand. After the failed open, d holds the expected text, so the in-memory failure can be compared with dibErrorText(d) directly. After the round trip, read.d is the picture decoded from the same bytes. I can therefore use sameIndexesAndPalette, which is stricter than sameColours: depth, size, colour table and indexes must agree, not just the visible colours.

The choice of hint matters. Targa, code 12, has no signature, so it gets bild.tga. The other codes get bild.jpg, a name that contradicts their content. For code 14, the PNG content must still decode as PNG despite that hint, whereas today no in-memory read happens for it at all. The exact colour comparison suggests that the loop probably leaves out the lossy JPEG codes, so bild.jpg is always a wrong name there.

For the nonsense text with the hint unsinn.bmp, the new check expects a null poi and the same message as the file gives. For empty content I expect only a null poi and some error text, because the interface promises a reason but does not fix its wording for that case. That check uses a fresh dib, since a reused record could still carry the previous message and hide a missing one. The decoded picture is held in a Picture, so it is released on each pass of the loop.

@@ -68,6 +68,17 @@
     EXPECT_EQ(d.poi, nullptr);
     EXPECT_EQ(dibErrorText(d), QStringLiteral("Unbekanntes oder beschädigtes Dateiformat."));
 
+    // The same bytes handed over in memory fail with the same text.
+    dib inMemory;
+    OpenDibFromBytes(&inMemory, QByteArray("kein Bild, nur Text"), QStringLiteral("unsinn.bmp"));
+    EXPECT_EQ(inMemory.poi, nullptr);
+    EXPECT_EQ(dibErrorText(inMemory), dibErrorText(d));
+    // Empty content is no picture either; a fresh record shows that a reason is really put there.
+    dib empty;
+    OpenDibFromBytes(&empty, QByteArray());
+    EXPECT_EQ(empty.poi, nullptr);
+    EXPECT_FALSE(dibErrorText(empty).isEmpty());
+
     // Text is cut to 511 characters so the terminating zero still fits in the palette.
     setDibErrorText(d, QString(600, QLatin1Char('x'))); // longer than the palette holds
     EXPECT_EQ(dibErrorText(d).size(), 511);
@@ -95,6 +106,14 @@
         OpenDib(&read.d, renamed);
         ASSERT_NE(read.d.poi, nullptr) << code << ": " << dibErrorText(read.d).toStdString();
         EXPECT_TRUE(sameColours(toRgb(original.d), toRgb(read.d))) << code;
+        // The same content read from memory gives the same picture. Only Targa needs the hint's
+        // extension; for the other formats the hint is wrong and the content must win over it.
+        const QString hint = code == 12 ? QStringLiteral("bild.tga") : QStringLiteral("bild.jpg");
+        Picture fromMemory;
+        OpenDibFromBytes(&fromMemory.d, readFile(renamed), hint);
+        ASSERT_NE(fromMemory.d.poi, nullptr)
+            << code << ": " << dibErrorText(fromMemory.d).toStdString();
+        EXPECT_TRUE(sameIndexesAndPalette(read.d, fromMemory.d)) << code;
     }
 }
 
